The PNG limit tests only exercise `DecodePng`, and only with headers for 8-bit RGBA. `DecodePngPixels`, which promises the same behaviour and can run on any thread, has no coverage here in either pixel form, and neither do headers with another bit depth or colour type. Please extend the refusal test to an oversized 1-bit grey header and an oversized 16-bit RGBA header. Also check that `DecodePngPixels` refuses every listed header in both forms and leaves no pixels behind. The large compressible picture should load through it in both forms and give back the encoded bytes.

The refusal test builds a tiny PNG for each case and passes it to `DecodePng`, expecting a null texture and, where the case names one, an exact error text. `ClaimingPng` takes a width and a height and always writes bit depth 8 and colour type 6 into the IHDR. So the table varies the size of the claim, but not how many bits each claimed pixel takes. The second test likewise loads its large picture back through `DecodePng` alone.

That leaves a gap, because the header offers a second way in. `DecodePngPixels` is documented as behaving like `DecodePng`, but it fills a `PngPixels` and takes the wanted `PixelForm`. `DecodePng` probably goes through the same code underneath, but nothing in these tests holds it to that. If the two ever diverge, or if the premultiplied path reserves its buffer at a different moment, an oversized claim could get through there while these tests still pass.

Bit depth and colour type matter because they decide how much image data a header really claims. A size check has to combine them with the width and height, and a mistake there is invisible while every case is 8-bit RGBA. I therefore let `ClaimingPng` take both values and put them in the case table. `Case` gets default member initialisers of 8 and 6, so the five existing rows keep their text and still describe exactly the same files.

The two new rows need sizes whose refusal doesn't depend on how the limit is calculated. A 1-bit grey picture of 8192 x 8192 still claims 8192 * 8192 / 8 = 8388608 bytes of pixels, and a 16-bit RGBA picture of 2048 x 64 claims 2048 * 64 * 8 = 1048576 bytes. The test already requires each file to be under 80 bytes, and deflate expands by roughly a thousand to one at best, so neither claim can be honest. I avoid 2048 x 64 at 1-bit grey: that is only 16384 bytes of pixels, which a file this small might legitimately be allowed to claim.

With the present lines, the 8192 x 8192 case produces an RGBA header, `DecodePng` returns null, and the error is compared with the text about a picture larger than the file can hold. That is the end of the case. With the new lines, the same file also goes to `DecodePngPixels` twice, once per form. Each call has to return false with the same text and leave `out.pixels` empty. The new grey row goes through all three decodes with depth 1 and colour type 0 in its header.

Checking that `out.pixels` is empty is worthwhile because `DecodePng` hands back only a pointer, so a null result says nothing about a buffer that was filled along the way. A fresh `PngPixels` starts empty, and a refusal that comes before any allocation must leave it that way. This doesn't measure allocation directly, since a temporary buffer freed inside the decoder would go unnoticed. Counting allocations would mean replacing the global allocator, which is far too heavy for this test. For the 8193-pixel sides, where the wording belongs to libpng, I only require a non-empty message, as the existing check does.

The accepting side needs the same treatment, since a limit that is too strict on one path would reject good files. The big picture is 2048 x 1024, so each form must yield 2048 * 1024 * 4 = 8388608 bytes. I leave the picture blank rather than drawing a marker into it, because a blank picture compresses hardest and so sits closest to the limit. The cost is that the comparison can't reveal a wrong row order, but row order isn't what these tests are about.

For the contents I want one check that suits both forms. Premultiplied rows are stored top first and in cairo's byte order, so comparing them directly with `big.data()` would be wrong in general. Instead I move the pixels into a `Texture` with the form the decoder reports and call `MakeStraight`, which is documented to restore the loaded bytes exactly and to do nothing when the texture is already straight. The result must equal `big.data()`. I don't assert that a premultiplied request comes back premultiplied, because the decoder may return straight pixels when the conversion isn't exact.

Both tests loop over the same two forms, so a small constant array and a naming helper sit next to `ClaimingPng`. The helper feeds `SCOPED_TRACE`, and the outer trace gains the depth and colour type; otherwise the two 8192 x 8192 rows would look identical in a failure. `std::move` calls for `<utility>`. No existing expectation is dropped, and the decoder itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -32,14 +33,21 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A well-formed header of an 8-bit RGBA picture of that size, a few bytes of image data and
-// the end: about 69 bytes whatever the size claims.
-std::vector<uint8_t> ClaimingPng(uint32_t w, uint32_t h) {
+// The forms DecodePngPixels can be asked for.
+constexpr PixelForm kForms[] = {PixelForm::Straight, PixelForm::Premultiplied};
+
+const char* FormName(PixelForm form) {
+  return form == PixelForm::Straight ? "straight" : "premultiplied";
+}
+
+// A well-formed header of a picture of that size, bit depth and PNG colour type (0: grey,
+// 6: RGBA), a few bytes of image data and the end: about 69 bytes whatever the size claims.
+std::vector<uint8_t> ClaimingPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, w);
   Put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
   Chunk(out, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
   Chunk(out, "IEND", {});
@@ -52,6 +60,7 @@
   struct Case {
     uint32_t w, h;
     const char* error;  // null: libpng's own words for a side beyond the limit
+    uint8_t depth = 8, colour = 6;
   } cases[] = {
       {8193, 16, nullptr},
       {16, 8193, nullptr},
@@ -59,10 +68,14 @@
       {8192, 8192, "the header claims a picture larger than the file can hold"},
       {4096, 4096, "the header claims a picture larger than the file can hold"},
       {2048, 64, "the header claims a picture larger than the file can hold"},
+      // Other pixel sizes: 8 MB of 1-bit grey, 1 MB of 16-bit RGBA.
+      {8192, 8192, "the header claims a picture larger than the file can hold", 1, 0},
+      {2048, 64, "the header claims a picture larger than the file can hold", 16, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    std::vector<uint8_t> file = ClaimingPng(c.w, c.h);
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", depth " +
+                 std::to_string(c.depth) + ", colour type " + std::to_string(c.colour));
+    std::vector<uint8_t> file = ClaimingPng(c.w, c.h, c.depth, c.colour);
     EXPECT_LT(file.size(), 80u);
     std::string error;
     EXPECT_EQ(DecodePng(file.data(), file.size(), error), nullptr);
@@ -70,6 +83,18 @@
       EXPECT_EQ(error, c.error);
     else
       EXPECT_FALSE(error.empty());
+    // Decoding to bare pixels refuses the same files and leaves no buffer behind.
+    for (PixelForm form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      PngPixels out;
+      std::string pixelsError;
+      EXPECT_FALSE(DecodePngPixels(file.data(), file.size(), form, out, pixelsError));
+      EXPECT_TRUE(out.pixels.empty());
+      if (c.error)
+        EXPECT_EQ(pixelsError, c.error);
+      else
+        EXPECT_FALSE(pixelsError.empty());
+    }
   }
 }
 
@@ -83,4 +108,16 @@
   ASSERT_NE(back, nullptr) << error;
   EXPECT_EQ(back->width(), 2048);
   EXPECT_EQ(back->height(), 1024);
+  for (PixelForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    PngPixels out;
+    ASSERT_TRUE(DecodePngPixels(file.data(), file.size(), form, out, error)) << error;
+    EXPECT_EQ(out.width, 2048);
+    EXPECT_EQ(out.height, 1024);
+    ASSERT_EQ(out.pixels.size(), size_t(2048) * 1024 * 4);
+    // Whichever form came back, it turns into the very bytes that were encoded.
+    Texture again(out.width, out.height, out.form, std::move(out.pixels));
+    again.MakeStraight();
+    EXPECT_TRUE(again.data() == big.data());
+  }
 }
